The benchmark times the floor over several passes and keeps the fastest, but times the engine phases only once. One disturbed run therefore distorts the phase figures and the full/floor ratio. Please add a `--runs N` option (1 to 1000, default 1) for the generated corpora. With more than one run, the table should give the fastest and slowest time of every row, and the ratios should use the fastest full run. Runs that disagree in their counts should fail the benchmark. `--corpus` should refuse more than one run, and a single run should print what it prints today.

The weakness is in how `RunKind` measures its two sides. The floor is read `kFloorPasses` times and `result.Floor` keeps the minimum through `std::min`. The engine then goes through load, frequency, search, count and stats exactly once, and each `watch.Lap()` is taken as the truth. The printed ratio divides `result.Full()` by `result.Floor`, so it compares a single sample with a best-of-several. Noise can only raise the numerator, while the denominator is already protected against it.

A small example shows the effect. Suppose the floor's best pass takes 0.10 s, and the engine needs 1.00 s on a quiet machine but 1.20 s when something else is running. The present lines print 12.00 or 10.00 depending on luck, and nothing in the output tells which of the two happened. With two runs of 1.20 s and 1.00 s under `--runs 2`, the new lines print a ratio of 10.00, and the full-run row shows 1.0000 s with 1.2000 s in the slowest column.

I make the number of runs an option with a default of 1. Repeating by default would multiply the duration of every existing call and change its output. With one run, `PrintPhase` gets 0 for `slowest`, the header has no additional column, and the line announcing the runs is not printed. Somebody who compares old output with new then sees the same layout and the same wording.

The fastest time is the right summary here because the floor already uses it. A median would be defensible on its own, but dividing a median by a minimum brings back the imbalance I want to remove. The slowest time goes beside the fastest as a plain sign of how quiet the machine was. If the two are far apart, the reader knows to distrust the figures or to ask for more runs.

The full run needs some care. It is tempting to take the fastest time of each phase and add them up, but that sum describes a run that never happened. Take two phases, with load 0.50 s and search 0.30 s in the first run, then 0.40 s and 0.45 s in the second. The minima add up to 0.70 s, while the real runs took 0.80 s and 0.85 s. `TKindResult::Add` therefore feeds `run.Full()` into a spread of its own, and the row and both ratios use 0.80 s. The phase rows need not add up to the full row when there are several runs, and the comment on the struct explains why.

Each run must also be a first run. The comment above `RunKind` says it measures the run as the Collocate page makes it the first time. The engine's matrix carries a revision precisely so that work on its rows can be kept between runs, so looping over the same `TStat` and `TQuery` could make later runs cheaper for the wrong reason. `RunOnce` constructs both objects itself, before its stopwatch starts, and they are destroyed when it returns. Neither construction nor destruction lands in a timed phase.

Memory needs similar attention. The engine header provides `ReturnFreedMemory` so that results freed by one run do not stay resident beside the next run's. I call it before every run after the first, outside any timing. Without it, the peak that `PeakMemoryMb` reports could grow with the number of runs instead of describing the worst single run. `ResetPeakMemory` is still called once, after the floor and before the first engine run, so the figure covers the whole series, and the label says "of these runs" when there are several.

As for structure, wrapping the whole middle of `RunKind` in a loop would work but would leave one very long function mixing setup, timing, checking and printing. The existing body already falls into clear stages, so I cut it along those lines. `SetUpKind` builds the pattern and the parameters, `TimeFloor` runs the floor passes, `RunOnce` does one engine run with its re-count, and `RunKind` repeats the runs and prints. The engine calls keep their order and their arguments, which matters because a benchmark should not change what it measures while it is being reorganised.

The re-count overwrites `LeftSpanText` and `RightSpanText` with "3" and "4". Today that is harmless because `param` is used for one run only. Once runs repeat, the second one would start with the narrower texts while still counting with spans of 5. `RunOnce` therefore takes its own copy of `setup.Param`, and the setup itself stays constant.

The checks have to cover every run as well, because the comment before them says that figures from a run that went wrong are worth nothing. I collect N, the token types, hits, collocates and both row counts in `TRunCounts` and compare each later run with the first. A difference throws with the number of the run that differs. The existing comparisons with the generator's figures then apply to the first run's counts, and since all the others are equal to them, they hold for the whole series. This comparison is also useful in itself: the engine works on several threads and promises results equal to those of a one-thread run, so counts that vary between runs would reveal a real fault.

The `--corpus` mode is different. Its header comment says it goes once over a real folder so that the whole process can be timed beside another tool. Repeating inside the process would defeat exactly that, and whoever times it from outside can repeat it from outside. Ignoring the option there would be misleading, so `ParseOptions` refuses more than one run together with `--corpus` through `Usage`. A value of 1 is accepted because it asks for what happens anyway. That mode probably shares `PrintPhase`, so the new parameter has a default that leaves its rows as they are.

The value is parsed the same way as that of `--threads`, by `strtol` with a check of the end pointer and a range. Zero runs would leave the fastest time of every engine spread at its starting value of 1e300, so the lower bound is 1. The upper bound of 1000 only catches slips of the keyboard. An empty value, "3x", "0" and "1001" all end in the usage message.

The main loop adds up the result of each corpus kind for the last line of the output. It now takes `result.Full.Best` and `result.Floor.Best`, so the overall ratio follows the same rule as the one printed for each kind. With one run, `Full.Best` is simply that run's total, which is the value used today.

A check by hand should confirm a few things. A small `--tokens` value without `--runs` must give a table with the same rows and columns as before. The same call with `--runs 3` must show the additional column, with no slowest value below its fastest, and a full row at least as large as the sum of the five phase rows apart from rounding. `--runs 0` and `--runs 2` with `--corpus` must both exit through `Usage`. Hits, and for tagged text N, must match the generator's figures whatever the number of runs.

@@ -2,13 +2,15 @@
 // the Collocate page drives it, over generated Zipf-distributed corpora, and
 // compares it with the floor of reading the same files and counting tokens.
 //
-//   lexmoor-bench [--tokens N] [--keep DIR] [--mode raw|tagged|both] [--threads N]
+//   lexmoor-bench [--tokens N] [--keep DIR] [--mode raw|tagged|both] [--runs N] [--threads N]
 //   lexmoor-bench --corpus DIR --node EXPR [--literal|--pos] [--sep CHARS]
 //                 [--span L R] [--mode WORD|POS|BOTH] [--case] [--threads N]
 //
 // The corpora go to DIR/raw and DIR/tagged with --keep, else to a temporary
 // folder removed at the end. It fails when the engine counted or found other
 // than what the generator wrote, so that no figure comes from a broken run.
+// With --runs the engine runs N times over each generated corpus; the table
+// gives the fastest and the slowest time, the ratio the fastest full run.
 // With --corpus it runs the Collocate page's road once over every file of a
 // real folder, so that the whole process can be timed beside another tool.
 
@@ -46,6 +48,8 @@
 
 struct TOptions {
     int64_t Tokens = 1000000;
+    // Engine runs over each generated corpus.
+    int Runs = 1;
     std::string KeepDir;
     bool Raw = true;
     bool Tagged = true;
@@ -62,7 +66,7 @@
 [[noreturn]] void Usage(const char* message) {
     if (message) std::fprintf(stderr, "lexmoor-bench: %s\n", message);
     std::fprintf(message ? stderr : stdout,
-                 "usage: lexmoor-bench [--tokens N] [--keep DIR] [--mode raw|tagged|both] [--threads N]\n"
+                 "usage: lexmoor-bench [--tokens N] [--keep DIR] [--mode raw|tagged|both] [--runs N] [--threads N]\n"
                  "       lexmoor-bench --corpus DIR --node EXPR [--literal|--pos] [--sep CHARS] [--span L R]\n"
                  "                     [--mode WORD|POS|BOTH] [--case] [--threads N]\n");
     std::exit(message ? 2 : 0);
@@ -100,6 +104,11 @@
             long n = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || n < 0 || n > 1024) Usage("--threads wants a number (0: one per core)");
             SetEngineThreads(static_cast<int>(n));
+        } else if (arg == "--runs") {
+            char* end = nullptr;
+            long n = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || n < 1 || n > 1000) Usage("--runs wants a number from 1 to 1000");
+            options.Runs = static_cast<int>(n);
         } else if (arg == "--corpus") {
             options.CorpusDir = value;
         } else if (arg == "--node") {
@@ -123,6 +132,7 @@
     }
     if (!options.CorpusDir.empty()) {
         if (Trim(options.Node).empty()) Usage("--corpus wants a --node");
+        if (options.Runs > 1) Usage("--corpus makes one run; --runs is for the generated corpora");
         if (!mode.empty() && mode != "WORD" && mode != "POS" && mode != "BOTH")
             Usage("--mode is WORD, POS or BOTH with --corpus");
         if (!mode.empty()) options.CollocateMode = mode;
@@ -230,22 +240,60 @@
     return out;
 }
 
+// What the phases of one collocation run took.
 struct TRunResult {
-    double Floor = 0;
     double Load = 0, Frequency = 0, Search = 0, Count = 0, Stats = 0;
     double Recount = 0;
     double Full() const { return Load + Frequency + Search + Count + Stats; }
 };
 
-void PrintPhase(const char* name, double seconds, int64_t tokens) {
+// The slowest time, where one is given, gets a column of its own.
+void PrintPhase(const char* name, double seconds, int64_t tokens, double slowest = 0) {
     double rate = seconds > 0 ? static_cast<double>(tokens) / seconds / 1e6 : 0;
-    std::printf("  %-34s %10.4f s %10.2f M tok/s\n", name, seconds, rate);
-}
-
-// One collocation run as the Collocate page makes it the first time (corpus,
-// frequencies, search, counts, measures), then the re-count that a narrower
-// span gets from the stored matrix.
-TRunResult RunKind(const TCorpusFiles& corpus, const std::string& node, bool tagged) {
+    std::printf("  %-34s %10.4f s %10.2f M tok/s", name, seconds, rate);
+    if (slowest > 0) std::printf(" %10.4f s", slowest);
+    std::printf("\n");
+}
+
+// The fastest and the slowest of several timings of the same work.
+struct TSpread {
+    double Best = 1e300, Worst = 0;
+    void Add(double seconds) {
+        Best = std::min(Best, seconds);
+        Worst = std::max(Worst, seconds);
+    }
+};
+
+// The timings of one corpus kind. Full is taken run by run: the fastest
+// phases of different runs would add up to a run that never happened.
+struct TKindResult {
+    TSpread Floor;
+    TSpread Load, Frequency, Search, Count, Stats, Full;
+    TSpread Recount;
+    void Add(const TRunResult& run) {
+        Load.Add(run.Load);
+        Frequency.Add(run.Frequency);
+        Search.Add(run.Search);
+        Count.Add(run.Count);
+        Stats.Add(run.Stats);
+        Full.Add(run.Full());
+        Recount.Add(run.Recount);
+    }
+};
+
+// What one run counted and found; the same for every run over a corpus.
+struct TRunCounts {
+    int64_t N = 0, Types = 0, Hits = 0, Collocates = 0, Rows = 0, RecountRows = 0;
+    bool operator==(const TRunCounts&) const = default;
+};
+
+struct TKindSetup {
+    std::string Splitters, Node, Expr;
+    TParamInfo Param;
+};
+
+// The node and the parameters as the Collocate page passes them, span 5/5.
+TKindSetup SetUpKind(const std::string& node, bool tagged) {
     const std::string splitters = tagged ? "[_]" : "";
     // Raw text takes the node as typed; tagged text takes the pattern that the
     // page builds for a literal node.
@@ -261,24 +309,35 @@
     param.RightContext = 5;
     param.MinMeasure = "None";
 
-    std::printf("  node \"%s\" (pattern %s), span 5/5, collocate mode %s, case-insensitive\n", node.c_str(),
-                expr.c_str(), param.CollocateMode.c_str());
-    TRunResult result;
-    result.Floor = 1e300;
+    return {splitters, node, expr, param};
+}
+
+TSpread TimeFloor(const TCorpusFiles& corpus) {
+    TSpread floor;
     for (int pass = 0; pass < kFloorPasses; ++pass) {
         TStopwatch watch;
         int64_t counted = CountTokensFloor(corpus.Paths);
-        result.Floor = std::min(result.Floor, watch.Lap());
+        floor.Add(watch.Lap());
         if (counted != corpus.Tokens)
             throw std::runtime_error("the floor counted " + Grouped(counted) + " tokens, the generator wrote " +
                                      Grouped(corpus.Tokens));
     }
 
-    bool perKind = ResetPeakMemory();
+    return floor;
+}
+
+// One collocation run as the Collocate page makes it the first time (corpus,
+// frequencies, search, counts, measures), then the re-count that a narrower
+// span gets from the stored matrix. The engine objects live for this run
+// alone, so that no run is spared work that an earlier one did.
+TRunResult RunOnce(const TCorpusFiles& corpus, const TKindSetup& setup, TRunCounts& counts) {
+    const std::string& node = setup.Node;
+    TParamInfo param = setup.Param;  // a copy: the re-count narrows the spans
+    TRunResult result;
     TStat stat;
     TQuery query;
     TStopwatch watch;
-    stat.SetSplitters(splitters);
+    stat.SetSplitters(setup.Splitters);
     stat.Clear();
     stat.LoadAndCountFiles(corpus.Paths);
     result.Load = watch.Lap();
@@ -288,7 +347,7 @@
 
     query.Clear();
     int progress = 0;
-    query.SearchFiles(corpus.Paths, splitters, expr, false, 5, 5, progress, true);
+    query.SearchFiles(corpus.Paths, setup.Splitters, setup.Expr, false, 5, 5, progress, true);
     result.Search = watch.Lap();
 
     stat.ClearCounts();
@@ -297,8 +356,8 @@
 
     stat.ComputeStats(node, param);
     result.Stats = watch.Lap();
-    size_t rows = stat.Results.size();
-    int collocates = stat.CollocateList(param.CollocateMode)->Count();
+    counts.Rows = static_cast<int64_t>(stat.Results.size());
+    counts.Collocates = stat.CollocateList(param.CollocateMode)->Count();
 
     param.LeftSpanText = "3";
     param.RightSpanText = "4";
@@ -307,32 +366,65 @@
     stat.CountCollocates(query.Matrix, 3, 4, true, param.CollocateMode);
     stat.ComputeStats(node, param);
     result.Recount = watch.Lap();
-    size_t recountRows = stat.Results.size();
+    counts.RecountRows = static_cast<int64_t>(stat.Results.size());
+    counts.N = stat.Freq.N;
+    counts.Types = stat.Tokens.Table().Size();
+    counts.Hits = static_cast<int64_t>(query.Hits.size());
+    return result;
+}
+
+// Times the floor and the engine's runs over one generated corpus and prints
+// the table of both.
+TKindResult RunKind(const TCorpusFiles& corpus, const std::string& node, bool tagged, int runs) {
+    const TKindSetup setup = SetUpKind(node, tagged);
+    std::printf("  node \"%s\" (pattern %s), span 5/5, collocate mode %s, case-insensitive\n", node.c_str(),
+                setup.Expr.c_str(), setup.Param.CollocateMode.c_str());
+    TKindResult result;
+    result.Floor = TimeFloor(corpus);
+
+    bool perKind = ResetPeakMemory();
+    TRunCounts counts;
+    for (int run = 0; run < runs; ++run) {
+        // Else the peak would hold what the run before has freed.
+        if (run > 0) ReturnFreedMemory();
+        TRunCounts found;
+        result.Add(RunOnce(corpus, setup, found));
+        if (run == 0) counts = found;
+        if (found != counts)
+            throw std::runtime_error("run " + std::to_string(run + 1) + " counted or found other than run 1");
+    }
     double peak = PeakMemoryMb();
 
-    int64_t n = corpus.Tokens;
-    std::printf("  %-34s %12s %16s\n", "phase", "seconds", "tokens/s");
-    PrintPhase("floor: read + count tokens", result.Floor, n);
-    PrintPhase("1 load and count (TStat)", result.Load, n);
-    PrintPhase("2 build frequency", result.Frequency, n);
-    PrintPhase("3 search (TQuery, matrix)", result.Search, n);
-    PrintPhase("4 count collocates 5/5", result.Count, n);
-    PrintPhase("5 compute stats", result.Stats, n);
-    PrintPhase("full run (1-5)", result.Full(), n);
-    PrintPhase("re-count 3/4 (count + stats)", result.Recount, n);
-    std::printf("  engine N %s tokens, %s token types", Grouped(stat.Freq.N).c_str(),
-                Grouped(stat.Tokens.Table().Size()).c_str());
-    int64_t hits = static_cast<int64_t>(query.Hits.size());
+    const bool repeated = runs > 1;
+    auto print = [&](const char* name, const TSpread& spread) {
+        PrintPhase(name, spread.Best, corpus.Tokens, repeated ? spread.Worst : 0);
+    };
+    if (repeated)
+        std::printf("  %d engine runs, %d floor passes: the fastest, then the slowest\n", runs, kFloorPasses);
+    std::printf("  %-34s %12s %16s", "phase", "seconds", "tokens/s");
+    if (repeated) std::printf(" %14s", "slowest");
+    std::printf("\n");
+    print("floor: read + count tokens", result.Floor);
+    print("1 load and count (TStat)", result.Load);
+    print("2 build frequency", result.Frequency);
+    print("3 search (TQuery, matrix)", result.Search);
+    print("4 count collocates 5/5", result.Count);
+    print("5 compute stats", result.Stats);
+    print("full run (1-5)", result.Full);
+    print("re-count 3/4 (count + stats)", result.Recount);
+    std::printf("  engine N %s tokens, %s token types", Grouped(counts.N).c_str(), Grouped(counts.Types).c_str());
     std::printf("\n  hits %s (the generator wrote %s), collocates %s, result rows %s, re-count rows %s\n",
-                Grouped(hits).c_str(), Grouped(corpus.NodeTokens).c_str(), Grouped(collocates).c_str(),
-                Grouped(static_cast<int64_t>(rows)).c_str(), Grouped(static_cast<int64_t>(recountRows)).c_str());
-    std::printf("  peak memory (VmHWM%s): %.1f MB\n", perKind ? " of this run" : ", whole process", peak);
-    std::printf("  %s full/floor ratio: %.2f\n", tagged ? "tagged" : "raw", result.Full() / result.Floor);
+                Grouped(counts.Hits).c_str(), Grouped(corpus.NodeTokens).c_str(), Grouped(counts.Collocates).c_str(),
+                Grouped(counts.Rows).c_str(), Grouped(counts.RecountRows).c_str());
+    const char* peakOf = !perKind ? ", whole process" : repeated ? " of these runs" : " of this run";
+    std::printf("  peak memory (VmHWM%s): %.1f MB\n", peakOf, peak);
+    std::printf("  %s full/floor ratio: %.2f\n", tagged ? "tagged" : "raw", result.Full.Best / result.Floor.Best);
     // Figures from a run that went wrong are worth nothing: the generator knows
     // how many tokens and node occurrences it wrote.
-    if (hits != corpus.NodeTokens) throw std::runtime_error("the search missed node occurrences or found extra ones");
-    if (tagged && stat.Freq.N != corpus.Tokens) throw std::runtime_error("the engine's N differs from the token count");
-    if (rows == 0 || recountRows == 0) throw std::runtime_error("the run computed no collocate rows");
+    if (counts.Hits != corpus.NodeTokens)
+        throw std::runtime_error("the search missed node occurrences or found extra ones");
+    if (tagged && counts.N != corpus.Tokens) throw std::runtime_error("the engine's N differs from the token count");
+    if (counts.Rows == 0 || counts.RecountRows == 0) throw std::runtime_error("the run computed no collocate rows");
     return result;
 }
 
@@ -440,9 +532,9 @@
             std::printf("\n%s: %zu files, %s tokens, %.1f MB (generated in %.2f s)\n", kind, corpus.Paths.size(),
                         Grouped(corpus.Tokens).c_str(), static_cast<double>(corpus.Bytes) / 1e6, watch.Lap());
             std::fflush(stdout);
-            TRunResult result = RunKind(corpus, vocabulary[0].Text, tagged);
-            full += result.Full();
-            floor += result.Floor;
+            TKindResult result = RunKind(corpus, vocabulary[0].Text, tagged, options.Runs);
+            full += result.Full.Best;
+            floor += result.Floor.Best;
             std::fflush(stdout);
         }
         std::printf("\nfull/floor ratio: %.2f\n", full / floor);
